Some pages end with a marked-content sequence or a text object still open. `enclose_page_content` only looks at unbalanced `q` operators and leftover graphics state, so whatever we draw next lands inside the open construct. If that sequence belongs to a hidden layer, a watermark can vanish with it, and drawing inside an open text object is invalid PDF.

The text it returns should also end any marked content and text object the page leaves open, in a sensible nesting order. Such pages should be enclosed even when their graphics state is clean. Pages that only leave `q` open should get the same result as today.

`closers_needed` answers one question at present: how many `Q` operators are needed after the page content. It keeps a counter, `depth`, which goes up on `q` and down on `Q`, and a flag, `changed`, which is set when a state operator appears at depth 0. The result is `depth + 1` or 0, and `enclose_page_content` turns that number into repeated `Q\n` text.

That model covers the graphics state but not the other two constructs that a content stream can leave open. `BMC` and `BDC` start a marked-content sequence that runs until `EMC`, and `BT` starts a text object that runs until `ET`. A `Q` ends neither of them. The current loop gives these operators no branch of their own, so a page that leaves one open looks the same as a page that closes it.

The consequences differ. A `BDC` with the `/OC` tag ties its content to an optional content group, so anything drawn before the matching `EMC` is hidden when that layer is off. Marked content can also tie what is inside it to the page's logical structure, so our drawing may be attributed to the wrong element. An open text object is a syntax problem: path painting, `q` and `Q` are not allowed between `BT` and `ET`, and viewers are free to deal with that as they like.

Take a page whose content is `/OC /MC0 BDC q 0 0 10 10 re f Q`. Today `depth` rises to 1, returns to 0, and `changed` stays false, so the count is 0, the function returns an empty string and `/Contents` is left alone. With open constructs tracked, the record holds a marked-content entry at the end of the content, and the result is `EMC\nQ\n`. The content is then also preceded by the `q\n` stream, which the final `Q` matches.

The second example is `q BT /F1 12 Tf (Hi) Tj`. Today it gives `Q\nQ\n`, and both operators fall inside the text object that is still open. The new result is `ET\nQ\nQ\n`: the text object ends first, then the page's own `q`, then the enclosing one. This shows why order matters, and why three independent counters would not be enough. With counters I would have to choose a fixed order, and any fixed order is wrong for some valid nesting, because marked content may sit inside a text object or around it.

So I replace `depth` with a short string used as a stack, holding one letter for each open construct in the order it was opened. Reading it backwards gives the closing operators with the innermost first. A string is enough because an entry carries nothing except its kind, and in ordinary content only a few entries are open at once. `closers_needed` then returns the finished text instead of a number, so `enclose_page_content` can hand it back directly and no longer needs its own loop.

The pairs do not always nest cleanly. In `q /Span BMC Q` the `Q` arrives while the marked content is on top of the stack. Popping the top blindly would record the wrong construct as closed, so an end operator removes the last entry of its own kind. Here that leaves only the marked content, and the result is `EMC\nQ\n`. An end operator with nothing to match is ignored, just as a surplus `Q` leaves `depth` at 0 now. Text objects cannot nest, so a second `BT` while one is open adds no entry, and a single `ET` closes it.

The check for leftover state has to keep its meaning. It currently asks for `depth == 0`, which means that no `q` is open. It must not become a test for an empty stack, because a state operator inside marked content but outside any `q` still leaks. It therefore asks specifically whether a `q` is open. The failure paths keep their conservative behaviour: unreadable content still yields one `Q`, and a tokenizer failure closes whatever was open at that point, plus the enclosing `q`.

I considered leaving the content unwrapped when only marked content or a text object is open, and returning just `EMC\n` or `ET\n`. That would avoid an extra stream, but it would create a second kind of result, where non-empty text no longer means that the content has been enclosed. A single rule is easier to rely on, and the returned text is probably placed straight in front of what we draw, so the additional operators should need nothing from callers. That placement is worth confirming.

Tests should pin down the two examples above, the overlapping `q /Span BMC Q` case, and marked content both inside and around an open text object, checking the exact returned text. A repeated `BT` should yield one `ET`. Content such as `q q` must still return three `Q` lines, and a page with balanced `BDC` and `EMC`, balanced `BT` and `ET` and no leftover state must still return an empty string with `/Contents` untouched.

@@ -25,21 +25,44 @@
   return ops.count(op) > 0;
 }
 
-// How many "Q" close what the content leaves open, or 0 when it leaves the
-// default state. Only operators matter, so the content is tokenized rather
-// than parsed into objects: this runs for every page a watermark stamps.
-size_t closers_needed(QPDFObjectHandle page) {
+// What the content has open is kept as one letter per construct, in opening
+// order: 'q' a saved state, 'm' marked content, 't' a text object.
+bool is_open(const std::string& open, char kind) {
+  return open.find(kind) != std::string::npos;
+}
+
+// Marked content may overlap "q" ... "Q", so an end operator closes the last
+// construct of its own kind, not just the innermost one.
+void close_last(std::string& open, char kind) {
+  const size_t at = open.rfind(kind);
+  if (at != std::string::npos) open.erase(at, 1);
+}
+
+// The operators that end everything in `open`, innermost first, and then the
+// "q" that encloses the whole content.
+std::string closing_operators(const std::string& open) {
+  std::string out;
+  for (auto it = open.rbegin(); it != open.rend(); ++it)
+    out += *it == 'm' ? "EMC\n" : *it == 't' ? "ET\n" : "Q\n";
+  return out + "Q\n";
+}
+
+// The operators that close what the content leaves open, or an empty string
+// when it leaves the default state and nothing open. Only operators matter,
+// so the content is tokenized rather than parsed into objects: this runs for
+// every page a watermark stamps.
+std::string closers_needed(QPDFObjectHandle page) {
   std::string content;
   try {
     Pl_String sink("page content", nullptr, content);
     page.pipePageContents(&sink);
   } catch (const std::exception&) {
-    return 1;
+    return closing_operators({});
   }
   auto input = std::make_shared<BufferInputSource>("page content", content);
   QPDFTokenizer tokenizer;
   tokenizer.allowEOF();
-  size_t depth = 0;
+  std::string open;
   bool changed = false;
   try {
     for (;;) {
@@ -49,22 +72,30 @@
       if (type != QPDFTokenizer::tt_word) continue;
       const std::string& op = t.getValue();
       if (op == "q") {
-        ++depth;
+        open += 'q';
       } else if (op == "Q") {
-        depth -= depth > 0;
+        close_last(open, 'q');
+      } else if (op == "BMC" || op == "BDC") {
+        open += 'm';
+      } else if (op == "EMC") {
+        close_last(open, 'm');
+      } else if (op == "BT") {
+        if (!is_open(open, 't')) open += 't';  // text objects do not nest
+      } else if (op == "ET") {
+        close_last(open, 't');
       } else if (op == "ID") {
         char skip;
         input->read(&skip, 1);  // the one white-space byte before the data
         tokenizer.expectInlineImage(input);
         tokenizer.readToken(input, "page content", true);
-      } else if (depth == 0 && leaves_state(op)) {
+      } else if (!is_open(open, 'q') && leaves_state(op)) {
         changed = true;
       }
     }
   } catch (const std::exception&) {
-    return depth + 1;
+    return closing_operators(open);
   }
-  return depth > 0 || changed ? depth + 1 : 0;
+  return !open.empty() || changed ? closing_operators(open) : std::string();
 }
 
 }  // namespace
@@ -72,8 +103,8 @@
 std::string enclose_page_content(QPDF& doc, OH page) {
   OH contents = page.getKey("/Contents");
   if (!contents.isArray() && !contents.isStream()) return {};
-  const size_t closers = closers_needed(page);
-  if (closers == 0) return {};
+  std::string closers = closers_needed(page);
+  if (closers.empty()) return {};
   OH q = doc.newStream(std::string("q\n"));
   std::vector<OH> streams{q};
   if (contents.isArray())
@@ -81,9 +112,7 @@
   else
     streams.push_back(contents);
   page.replaceKey("/Contents", OH::newArray(streams));
-  std::string out;
-  for (size_t i = 0; i < closers; ++i) out += "Q\n";
-  return out;
+  return closers;
 }
 
 }  // namespace kavro_desktop_lib::pdf::annotations
